When an exception escapes a mode's runner, RunInstaller reports it as "Installation failed", even if the run was an uninstall or an extraction. It also ends with the plain failure code when the exception is a refusal that carries its own exit code, so a package manager cannot act on the reason. A failure while picking the texts' language is not reported at all and leaves the log unfinished.

Failures after parsing should name the kind of run, refusals should keep their exit code, and a language lookup failure should be reported and logged like the others. Installation failures keep their present wording.

RunInstaller is the last stop for exceptions that a mode's runner does not handle itself. Its catch clause for std::exception builds one message, logs it, writes it to stderr, shows a box when the run is attended, and sets code to kInstallFailed. The clause was written with an install in mind, but the same switch also dispatches uninstalls, the removal of the uninstaller, extractions and the help.

The first consequence is a wrong message. The prefix is the literal "Installation failed: " regardless of arguments.Mode. If RunUninstall raises an exception whose text is "cannot read the record", stderr gets "VXInstall: Installation failed: cannot read the record", and the log gets the same words without the program name. Someone reading that log would look for an install that never took place. With the prefix chosen by mode, the stderr line becomes "VXInstall: Uninstall failed: cannot read the record".

The second consequence is a lost exit code. EInstallRefused derives from EInstallError and exists to carry the code of a reason that a package manager acts on, such as a full disk or another installer already running. The present clause catches it only as a std::exception, so ExitCode() is never consulted. An EDiskFull that escapes a runner therefore ends the run with kInstallFailed, whereas after the change it ends with kInstallDiskFull. The runners probably turn most refusals into their codes themselves, but the outer handler should not undo the class's purpose when one gets through.

The third gap is where the strings are looked up. InstallerStringsFor(TextLanguage(...)) runs after the log is constructed but before the try block. TextLanguage asks environment.Calls for the user's language when no /LANG= is given, and that is a call into the system. If it raises, the exception leaves RunInstaller altogether: there is no stderr line, no box, no log.Finish and no returned code. Moving the lookup to the top of the try block closes this, because strings is used only by the runners called inside that block.

For the exit code I prefer a separate catch clause for EInstallRefused, placed before the one for std::exception. A dynamic_cast inside a single clause would also work, but C++ already selects handlers by class, and the order of the two clauses makes the precedence plain. The clause catches the base class, so each of the refusal classes derived from it is covered, and a refusal class added later needs no change here. Every other exception class still ends with kInstallFailed, as it does now.

With two clauses, the reporting must not be written twice. I put it in a small helper, ReportEscapedFailure, which composes the message, logs it and hands it on. The part that writes to stderr and shows the box is also what the parse failure does, with only the message and the source of the unattended decision differing. So that part becomes a helper of its own, ReportWithoutWindow, which takes the message and a bool. The parse path cannot share the logging, because the log opens only once the arguments have been read.

I considered taking the words from the strings table, which has FailedMessage, UninstallFailed and ExtractFailed. That would translate the box, but it could also change the wording of install failures, and the log and stderr would then either differ from the box or change language with the user. The strings may also be exactly what failed to load, now that their lookup is covered by the same handler. Fixed English prefixes avoid both problems, and the install prefix stays character for character what it is today.

The prefix function is a switch over TInstallerMode without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch gives the install wording and only serves a value outside the enumeration. A failed language lookup uses the same function, since the mode is already known from parsing. For a plain install it reads "Installation failed: " followed by the reason.

Output order and attendance rules do not move. For an escaped failure, the log line still comes first, then stderr, then the box, and the box still depends on arguments.Unattended(). For a parse failure, the stderr line is now written after the raw arguments have been searched for the silent and passive switches instead of before. That search has no output of its own, so the stderr line still precedes the box. ShownText is applied once and its result is used for both, while the log receives the raw message as before.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header need not declare them. ReportEscapedFailure takes a std::exception reference, so I include the exception header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say where the exit code comes from, because it currently speaks only of an exit code in general.

A test should pin the three behaviours separately. A fake UserLanguage that raises should give kInstallFailed, a stderr line with the reason and, when /LOG= is given, a finished log. An exception escaping an uninstall should produce "Uninstall failed: " and not the install wording. A refusal that escapes a runner should return its own ExitCode(), and under /S none of these cases may call ShowError. Whether the existing fakes can force a refusal past a runner still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads single entries out of the archive 1 file and drives a whole run. RunInstaller parses the
  * command line, opens the log and picks the texts' language. It then hands the run to the runner
- * of the mode the arguments decide. Any exception that reaches it becomes an exit code, a stderr
- * line and, unless the run is unattended, a message box. Every path past parsing ends by finishing
+ * of the mode the arguments decide. An exception that reaches it becomes a stderr line and, unless
+ * the run is unattended, a message box. The exit code is then the usage error's when parsing
+ * failed, a refusal's own, or else the plain failure's. Every path past parsing ends by finishing
  * the log with the code.
  */
 #include "programs/installer/Installer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "package/ArchiveOperations.h"
 #include "platform/FileSystem.h"
@@ -62,28 +64,65 @@
     return environment.FreeSpace ? environment.FreeSpace(folder) : FreeSpaceOf(folder);
 }
 
+namespace {
+
+// What the message of a failed run begins with: which kind of run it was. English in every
+// language, since the texts' table may be what could not be had.
+const char* FailurePrefix(TInstallerMode mode)
+{
+    switch (mode) {
+    case TInstallerMode::Install: return "Installation failed: ";
+    case TInstallerMode::Uninstall: return "Uninstall failed: ";
+    case TInstallerMode::RemoveUninstaller: return "Removing the uninstaller failed: ";
+    case TInstallerMode::Extract: return "Extraction failed: ";
+    case TInstallerMode::Help: return "Showing the help failed: ";
+    }
+    return "Installation failed: ";
+}
+
+// A failure there is no window for: written to stderr even under /S, and shown in a box only when
+// somebody is there to close it.
+void ReportWithoutWindow(const TInstallerEnvironment& environment, const std::string& message, bool unattended)
+{
+    const std::string shown = ShownText(message);
+    environment.Err("VXInstall: " + shown + "\n");
+    if (!unattended) environment.ShowError(shown);
+}
+
+// An exception that no runner handled: logged, then reported as above.
+void ReportEscapedFailure(const std::exception& error, const TInstallerArguments& arguments,
+                          const TInstallerEnvironment& environment, TInstallLog& log)
+{
+    const std::string message = std::string(FailurePrefix(arguments.Mode)) + error.what();
+    log.Line(message);
+    ReportWithoutWindow(environment, message, arguments.Unattended());
+}
+
+}  // namespace
+
 int RunInstaller(const std::vector<std::string>& args, const TInstallerEnvironment& environment)
 {
     TInstallerArguments arguments;
     try {
         arguments = ParseInstallerArguments(args);
     } catch (const std::exception& error) {
-        environment.Err("VXInstall: " + ShownText(error.what()) + "\n");
         // Parsing failed, so Unattended() has no arguments to read; the raw arguments are searched
         // for the switches instead, with letters folded, so "/s" among them also keeps the message
         // box away.
         const bool unattended = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
             return SameTextAscii(arg, kSilentSwitch) || SameTextAscii(arg, kPassiveSwitch);
         });
-        if (!unattended) environment.ShowError(ShownText(error.what()));
+        ReportWithoutWindow(environment, error.what(), unattended);
         return kInstallUsageError;
     }
     // The log opens only once the arguments are read, since /LOG= names its file; a command line
     // that does not parse is never logged.
     TInstallLog log(arguments.LogFile);
-    const TInstallerStrings& strings = InstallerStringsFor(TextLanguage(arguments, *environment.Calls));
     int code = kInstallFailed;
     try {
+        // Asking the system for the user's language can fail too, and is then reported and logged
+        // as a runner's failure is.
+        const TInstallerStrings& strings = InstallerStringsFor(TextLanguage(arguments, *environment.Calls));
         switch (arguments.Mode) {
         case TInstallerMode::Install: code = RunInstall(arguments, args, environment, log, strings); break;
         case TInstallerMode::Uninstall: code = RunUninstall(arguments, args, environment, log, strings); break;
@@ -91,15 +130,13 @@
         case TInstallerMode::Extract: code = RunExtract(arguments, environment, log, strings); break;
         case TInstallerMode::Help: code = RunHelp(arguments, environment, strings); break;
         }
+    } catch (const EInstallRefused& error) {
+        // A refusal keeps the exit code of its reason, which a package manager acts on.
+        ReportEscapedFailure(error, arguments, environment, log);
+        code = error.ExitCode();
     } catch (const std::exception& error) {
-        // Failures before there is anything to show them in.
-        const std::string message = std::string("Installation failed: ") + error.what();
-        // Every exception escaping a mode's runner ends here, whatever its class: it is logged,
-        // written to stderr even under /S, shown in a box only when attended, and the code becomes
-        // kInstallFailed.
-        log.Line(message);
-        environment.Err("VXInstall: " + ShownText(message) + "\n");
-        if (!arguments.Unattended()) environment.ShowError(ShownText(message));
+        // Every other exception, whatever its class, is a plain failure.
+        ReportEscapedFailure(error, arguments, environment, log);
         code = kInstallFailed;
     }
     log.Finish(code);
